Reading file paths from the X11 clipboard finds nothing when another application offers file URLs only as text, for instance a `file:///…` address copied from a browser. The text itself can be read, but anything that asks for files is told there are none. When the owner says what it offers and a URI list is not among it, text whose non-blank lines are all file URLs should yield those local paths. Prose that merely mentions a file URL must not count, and neither must text we copied ourselves. Owners that do offer a URI list should give the same paths as today.

`readFilePaths` has a single source today. It calls `othersContents` with the `uriList` atom, and when that gives nothing it returns `std::nullopt`. `othersContents` is declared to return the contents only when another application offers them as the requested target. An owner that offers nothing but text therefore never gets as far as `localPathsInUriList`, even if its text is exactly what a URI list would hold.

That situation is easy to reach. A browser's address bar showing a local document probably puts the address on the clipboard as text and has no reason to add a URI list, and a terminal selection behaves the same way. `readText` returns the URL in both cases, while the file read reports nothing. A caller that wants files would have to parse text itself to find them, and this class already knows how to turn a file URL into a path.

Take an owner that lists only `utf8String` and holds `file:///home/a/report%20v2.pdf`. Under the present lines `filePaths` gives nothing, because no URI list is offered. With the new lines the owner's offer is non-empty and does not include `uriList`, so I fetch the text, and the result is a list with one entry, `/home/a/report v2.pdf`. The percent-encoding is decoded in the same way as for a real URI list, because both forms go through `QUrl::fromEncoded` and `toLocalFile`.

The main decision is when to look at text. I could call `othersContents` first and try text whenever it fails, but that failure has several meanings: the clipboard is empty, we own it, the owner refused, or the owner did not answer. Following a silent owner with more requests could lengthen a read that already blocks the main thread. So I call `offer` first and return at once if there is no offer. Text is used only when the owner has named its targets and `uriList` is not one of them.

An owner that does not list its targets needs care. `Offer::includes` returns true for every target when `targets` is empty, so such an owner stays on the URI-list branch and is not asked for text as well. A URI list that is offered but contains only remote URLs also stays on that branch and still ends in `std::nullopt`. Where the owner provides a proper list, I take that as its answer and do not second-guess it with text.

On the URI-list branch I keep `othersContents` instead of converting directly. It probably asks for the targets again, which costs one more exchange with an owner that has just answered. In return, the fetch for existing users is the same call as before, including whatever checks it makes. Calling `convert` there would save that exchange, but I would first have to confirm that the two treat every reply alike, and this feature does not need that.

Our own text stays out of the file read. When `offer->ours` is set, `readFilePaths` returns nothing, which agrees with the comment at the top that reads other than text only take what another application offers. Without that check, a program that copies a file URL through `setText` would then see its own copy reported as a file list. `readText` keeps its separate branch that returns `ownedText()`.

Fetching the text needs the loop in `readText`, which tries `utf8String`, `XCB_ATOM_STRING` and `text` in that order, moves on after a failed conversion, and decodes a `STRING` reply as Latin-1 and anything else as UTF-8. A second copy of that loop could drift from the first, so it moves into a function in the anonymous namespace, `offeredText`, which takes the selection, the offer and the limit. The order and the decoding are unchanged, and `readText` returns its result. Both callers hold their `ClipboardEventsAfterCall` across the call, so events read along with these replies are still handled before the read returns.

Text needs a stricter parser than a URI list. `localPathsInUriList` skips lines that start with `#` and drops remote URLs, which is right for data declared to be a URI list. For plain text, the same leniency would pick one file URL out of a pasted log and present it as a copied file. `localPathsInText` therefore gives up at the first non-blank line that is not a local file URL, and a line starting with `#` is such a line.

Spaces are the subtle case, because `QUrl` is tolerant by default. The line `file:///tmp/x.log is missing` would parse, and the path would become `/tmp/x.log is missing`. A URL written as text should have its spaces percent-encoded, so I reject any line with white space inside it. Calling `simplified()` trims the ends, including a carriage return, and turns inner tabs into spaces, so one check for a space covers them all. A bare `file://` has an empty path and is also refused, since an empty string is no use as a file path.

The two parsers share only the step from one URI to a path, so that step becomes `localPathOfUri`, which returns nothing for a URL that is not a file URL. In the URI-list loop the test and the conversion are the same two `QUrl` calls as before, so its results do not change. The callers' interface stays as it is too: an empty result still becomes `std::nullopt`. The one visible difference is that a clipboard holding only file URLs as text now answers both `text` and `filePaths`.

Tests should use a second X client as the owner. One that offers only UTF-8 text should yield paths in order for two file URLs separated by CRLF. It should yield nothing for `file:///tmp/x.log is missing`, for a file URL followed by an `https` URL, and for a file URL after a `#` line. An owner that offers both a URI list and different text should give only the list's paths. Finally, copying a file URL with `setText` and then calling `filePaths` should give nothing, while `text` still returns the URL.

@@ -4,7 +4,8 @@
  * synchronous read or copy done in a private helper. Every helper that talks to the server first
  * places a ClipboardEventsAfterCall on the stack, so requests from other clients that arrived
  * during the call are answered before it returns. Text reads use our own copy when we hold the
- * clipboard; other reads only take what another application offers.
+ * clipboard; other reads only take what another application offers. File paths come from its URI
+ * list or, when it says what it offers and that is not included, from text made up of file URLs.
  */
 #include "platform/display/XcbClipboard.h"
 
@@ -32,6 +33,29 @@
     X11Selection* m_selection;
 };
 
+// The text another application offers; `offer` is what it answered, and is not ours.
+std::optional<QString> offeredText(X11Selection* x, const X11Selection::Offer& offer, std::chrono::milliseconds answerLimit)
+{
+    // What the owner says it offers, in the order that keeps most of the text.
+    for (const xcb_atom_t target : {x->atoms().utf8String, xcb_atom_t(XCB_ATOM_STRING), x->atoms().text}) {
+        if (!offer.includes(target))
+            continue;
+        // A failed or refused conversion moves on to the next target instead of giving up.
+        if (const auto value = x->convert(target, answerLimit))
+            return value->type == XCB_ATOM_STRING ? QString::fromLatin1(value->bytes) : QString::fromUtf8(value->bytes);
+    }
+    return std::nullopt;
+}
+
+// Only file URLs have a path here: nothing for any other.
+std::optional<QString> localPathOfUri(const QByteArray& uri)
+{
+    const QUrl url = QUrl::fromEncoded(uri);
+    if (!url.isLocalFile())
+        return std::nullopt;
+    return url.toLocalFile();
+}
+
 QStringList localPathsInUriList(const QByteArray& uriList)
 {
     QStringList paths;
@@ -41,10 +65,30 @@
         const QByteArray uri = line.trimmed();
         if (uri.isEmpty() || uri.startsWith('#'))
             continue;
-        const QUrl url = QUrl::fromEncoded(uri);
-        // Only file URLs become paths; remote URLs are dropped without notice.
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
+        // Remote URLs are dropped without notice.
+        if (const auto path = localPathOfUri(uri))
+            paths.append(*path);
+    }
+    return paths;
+}
+
+// Plain text counts as a list of files only when every line that is not blank is a file URL: text
+// that merely mentions one gives an empty list.
+QStringList localPathsInText(const QString& text)
+{
+    QStringList paths;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // simplified() also turns tabs within the line into spaces, for the check below.
+        const QString uri = line.simplified();
+        if (uri.isEmpty())
+            continue;
+        // QUrl would take the words after a URL as part of its path; a URL's own spaces are encoded.
+        if (uri.contains(QLatin1Char(' ')))
+            return {};
+        const auto path = localPathOfUri(uri.toUtf8());
+        if (!path || path->isEmpty())
+            return {};
+        paths.append(*path);
     }
     return paths;
 }
@@ -88,15 +132,7 @@
     // We are the owner, so we answer from the text we hold rather than asking ourselves.
     if (offer->ours)
         return x->ownedText();
-    // What the owner says it offers, in the order that keeps most of the text.
-    for (const xcb_atom_t target : {x->atoms().utf8String, xcb_atom_t(XCB_ATOM_STRING), x->atoms().text}) {
-        if (!offer->includes(target))
-            continue;
-        // A failed or refused conversion moves on to the next target instead of giving up.
-        if (const auto value = x->convert(target, m_answerLimit))
-            return value->type == XCB_ATOM_STRING ? QString::fromLatin1(value->bytes) : QString::fromUtf8(value->bytes);
-    }
-    return std::nullopt;
+    return offeredText(x, *offer, m_answerLimit);
 }
 
 std::optional<QByteArray> XcbClipboard::readImagePng() const
@@ -118,10 +154,18 @@
     if (!x)
         return std::nullopt;
     const ClipboardEventsAfterCall handleEvents(x);
-    const auto uriList = x->othersContents(x->atoms().uriList, m_answerLimit);
-    if (!uriList)
-        return std::nullopt;
-    QStringList paths = localPathsInUriList(*uriList);
+    const auto offer = x->offer(m_answerLimit);
+    // Text we copied ourselves is no list of files, even when it names some.
+    if (!offer || offer->ours)
+        return std::nullopt;
+    QStringList paths;
+    // An owner that would not say what it offers is asked for the URI list only.
+    if (offer->includes(x->atoms().uriList)) {
+        if (const auto uriList = x->othersContents(x->atoms().uriList, m_answerLimit))
+            paths = localPathsInUriList(*uriList);
+    } else if (const auto plainText = offeredText(x, *offer, m_answerLimit)) {
+        paths = localPathsInText(*plainText);
+    }
     // A list without any local files yields nothing rather than an empty list.
     if (paths.isEmpty())
         return std::nullopt;
